Naming a trust file for https publishing points loads the whole publishing module today, with FFmpeg and GnuTLS behind it, even in a run that never publishes. While the module loads, any other publishing call also waits until the loading is over, including a status query from the window. Only opening a publish should load the module or wait for it. A trust file named earlier must be remembered and be in force for the first publish, also when it is named during the loading. A missing module is then reported when a publish is opened, not when the trust file is set.

The comment at the top says that the first publish loads the publishing module, because a station on the air without publishing should not pay for some 12 MB of resident libraries. BASS_WMA_SetTrustFile breaks that promise. It calls api(true), so merely naming a PEM file runs dlopen and maps FFmpeg and GnuTLS. A program that applies its settings at start would pay the full cost, although it may never publish in that run.

The second weakness is the lock. api takes loadMutex before it looks at loaded, and it holds that mutex through access, dlopen, dlsym and the call of the entry function. A call with load set to false therefore still queues behind another thread's dlopen, even though it only wants to know whether a table exists. noModule takes the same mutex to read loadError, so its failure path can wait as well. The console asks for the port with BASS_WMA_EncodeGetPort to write its on-air text and calls BASS_WMA_EncodeWrite from a capture callback, and neither is a good place to wait for a dynamic linker.

Both problems have one cause: the loader does not separate "is the module here" from "bring the module here". I want loading to belong to opening a publish alone. The other entry points probably all ask with load set to false already, which I still have to check, so api(bool) can keep its signature and its callers can stay as they are. Only BASS_WMA_SetTrustFile has to stop passing true.

For the first question I make loaded a std::atomic pointer. It is set once and never unset, which is the simple case for an atomic: a reader sees either null or a complete table. api then reads it without a lock and returns at once if there is a table or if load is false. Otherwise it goes on to loadModule, which takes loadMutex and checks loaded again, so two threads that open at the same moment still load the module once, and the second one gets the first one's table.

loadError needs protection too, but not by a mutex that is held through a load. I add stateMutex for the small pieces of shared state: loadError, the remembered trust file, and the moment when loaded changes from null to the table. loadMutex now only serialises loads. The order is always loadMutex first and stateMutex second, and neither BASS_WMA_SetTrustFile nor noModule takes loadMutex, so the two cannot deadlock against each other.

The trust file is the delicate part, because it can arrive while a load is running. If BASS_WMA_SetTrustFile looked at loaded and stored the path in two unrelated steps, the loader could read the old path in between, and the new one would be lost. So the function decides under stateMutex: with no table yet, it stores the path in trustFile and returns. takeModule holds the same mutex while it passes trustFile to the module and then sets loaded. Either the path is stored first and takeModule delivers it, or loaded is set first and the function forwards the path itself. Passing the path before setting loaded also means that no publish can open on a table that lacks the trust file.

Once the module is there, BASS_WMA_SetTrustFile releases stateMutex before it calls the module and passes pemFile through unchanged, as it does now. Before that, it keeps a std::string, because a caller's pointer may die right after the call; the tests pass constData() of a temporary. A null pointer is stored as an empty string, since the header gives both the meaning of no extra file. takeModule skips an empty path, which relies on a freshly loaded module starting without an extra trust file. That is probably so, because the header describes the file as an optional addition to the system's own authorities.

Take a program that calls BASS_WMA_SetTrustFile("/tmp/ca.pem") and never publishes. Today api(true) finds the module, logs "publishing module loaded from" with its path, and the libraries stay mapped to the end of the run. With the new code loaded is null, trustFile becomes "/tmp/ca.pem", and nothing is opened. If the program does open a publish later, loadModule opens the module, takeModule hands it "/tmp/ca.pem", and only then does loaded become non-null.

Now take BASS_WMA_EncodeGetPort(0) on one thread while another is inside dlopen for its first publish. Today the query waits on loadMutex until the load has ended. With the new code api(false) reads null and returns at once, and noModule yields BASS_FALSE, which is 0, with "no such handle" as the text if no earlier load has failed. The value is the one that the tests already expect for handle 0. No valid handle can be hurt by this, because handles come from the module and none exists before loaded is set.

A missing module needs some thought as well. Today BASS_WMA_SetTrustFile then logs "publishing unavailable" and drops the path silently, so the file has to be named again if the module turns up later. With the path remembered, the warning comes when somebody opens a publish, and a later open that succeeds still gets the file. The texts stay the same: the dlerror text, "not a publishing module of this build", or the sentence that the module is not installed. A failed load is still not final, so the next open tries the candidates again.

I considered two smaller solutions. Leaving BASS_WMA_SetTrustFile at api(false) would avoid the load but lose every path named before the first publish, and the tests name their certificate file for exactly that purpose. Dropping loadMutex around dlopen would end the waiting but let two opens load side by side and compete to set loaded. Moving the work on a single candidate into openModule is not strictly necessary, but it makes it plain that dlopen and dlclose run without stateMutex, and it leaves loadModule as the search and the report of its result.

A test should pin down that naming a trust file in a fresh process leaves the module unmapped, for instance by looking for its name in /proc/self/maps, and that an https publish opened afterwards is accepted with that file. A second case should name one file and then another before the first open and expect the second one to count. The case where the path arrives during the load is hard to time in a test, so there I rely on stateMutex covering both sides. The existing checks on handle 0 should hold without change.

@@ -1,10 +1,13 @@
 // The program's BASS_WMA_* functions: the first publish loads the publishing module (and with
 // it FFmpeg and GnuTLS, some 12 MB of resident libraries that a station on the air without
-// publishing never needs); every call then goes to the module's table.
+// publishing never needs); every call then goes to the module's table. Only opening a publish
+// loads the module or waits for it to load: until it is there, a trust file is remembered here
+// and the calls that take a handle fail at once.
 #include "basswma.h"
 #include "publishingapi.h"
 #include "wllog.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -13,9 +16,11 @@
 
 namespace {
 
-std::mutex loadMutex;
-const PublishingApi* loaded = nullptr; // under loadMutex once set, never unset
-std::string loadError;                 // under loadMutex
+std::mutex loadMutex;  // held through a whole load, so that two opens load the module once
+std::mutex stateMutex; // held briefly, never while a module is opened; taken after loadMutex
+std::atomic<const PublishingApi*> loaded{nullptr}; // set under stateMutex, never unset
+std::string loadError;                             // under stateMutex
+std::string trustFile; // under stateMutex: named before the module was there, "" for none
 thread_local std::string t_error;
 
 std::string programFolder()
@@ -28,12 +33,41 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// The table of the module in file, or null with the reason in why. A module that is taken is
+// kept for the rest of the run: its threads and handles live in it.
+const PublishingApi* openModule(const std::string& file, std::string& why)
+{
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        why = ::dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<PublishingApiFn>(::dlsym(module, PublishingApiSymbol));
+    const PublishingApi* table = entry ? entry() : nullptr;
+    if (!table || table->version != PublishingApiVersion) {
+        why = file + ": not a publishing module of this build";
+        ::dlclose(module);
+        return nullptr;
+    }
+    return table;
+}
+
+// Gives the module the trust file named so far, then lets every call through to it. Both under
+// one lock: a trust file named meanwhile is either delivered here or sent to the module.
+void takeModule(const PublishingApi* table)
+{
+    std::lock_guard lock(stateMutex);
+    if (!trustFile.empty())
+        table->setTrustFile(trustFile.c_str());
+    loaded.store(table);
+}
+
 // The module beside the program (a build), then where the package puts it.
-const PublishingApi* api(bool load)
+const PublishingApi* loadModule()
 {
     std::lock_guard lock(loadMutex);
-    if (loaded || !load)
-        return loaded;
+    if (const PublishingApi* table = loaded.load())
+        return table; // another open has loaded it meanwhile
     const std::string folder = programFolder();
     const std::string candidates[] = {folder + "/" WL_PUBLISHING_MODULE,
                                       folder + "/../" WL_PUBLISHING_SUBDIR "/" WL_PUBLISHING_MODULE,
@@ -42,33 +76,30 @@
     for (const std::string& file : candidates) {
         if (::access(file.c_str(), R_OK) != 0)
             continue;
-        void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            why = ::dlerror();
-            continue;
+        if (const PublishingApi* table = openModule(file, why)) {
+            takeModule(table);
+            qCInfo(lcPublish, "publishing module loaded from %s", file.c_str());
+            return table;
         }
-        const auto entry = reinterpret_cast<PublishingApiFn>(::dlsym(module, PublishingApiSymbol));
-        const PublishingApi* table = entry ? entry() : nullptr;
-        if (!table || table->version != PublishingApiVersion) {
-            why = file + ": not a publishing module of this build";
-            ::dlclose(module);
-            continue;
-        }
-        // Kept for the rest of the run: its threads and handles live in it.
-        loaded = table;
-        qCInfo(lcPublish, "publishing module loaded from %s", file.c_str());
-        return loaded;
     }
-    loadError = why.empty()
-                    ? std::string("the publishing module " WL_PUBLISHING_MODULE " is not installed")
-                    : why;
-    qCWarning(lcPublish, "publishing unavailable: %s", loadError.c_str());
+    if (why.empty())
+        why = "the publishing module " WL_PUBLISHING_MODULE " is not installed";
+    qCWarning(lcPublish, "publishing unavailable: %s", why.c_str());
+    std::lock_guard stateLock(stateMutex);
+    loadError = why;
     return nullptr;
+}
+
+// The module's table, or null. Without load it answers at once, even during a load.
+const PublishingApi* api(bool load)
+{
+    const PublishingApi* table = loaded.load();
+    return (table || !load) ? table : loadModule();
 }
 
 BOOL noModule()
 {
-    std::lock_guard lock(loadMutex);
+    std::lock_guard lock(stateMutex);
     t_error = loadError.empty() ? std::string("no such handle") : loadError;
     return BASS_FALSE;
 }
@@ -123,6 +154,12 @@
 
 void BASS_WMA_SetTrustFile(const char* pemFile)
 {
-    if (const PublishingApi* a = api(true))
-        a->setTrustFile(pemFile);
+    std::unique_lock lock(stateMutex);
+    const PublishingApi* a = api(false);
+    if (!a) {
+        trustFile = pemFile ? pemFile : ""; // for takeModule()
+        return;
+    }
+    lock.unlock();
+    a->setTrustFile(pemFile);
 }
